The key routing tests record who saw a key, but not which modifiers were held with it. Ctrl+Insert leaves the same entry as a plain Insert, so a modifier lost on the way to the form or the focused control would go unnoticed. A recorded key down should show its modifiers, while unmodified keys keep their present entries. We also want cases showing that Insert and Ctrl+Insert can belong to different actions, that an unclaimed Shift+Insert reaches the edit, and that a disabled action or menu item lets Ctrl+Insert through with Ctrl intact.

TKeyLog has two key-down handlers, FormKeyDown and ControlKeyDown, and both leave their TShiftState parameter unnamed. Each entry is built from IntToStr(Key) alone, so the shift state is dropped before a test can look at it. The routing itself may well be correct, but the log cannot confirm it for modified keys.

The gap shows in the last step of the shortcut test, which sends Insert with ssCtrl while the AddNew action is enabled. Today it expects "form down 45" and "Edit down 45", which is exactly what a plain Insert would leave if no action took it. The step does prove that AddNew did not run. It would still pass if the form or the edit received an empty shift state, although a handler that distinguishes Ctrl+Insert from Insert would then break.

I want the modifiers inside the existing entry instead of in a second vector beside Seen. The value of this log is that one comparison covers the whole sequence, and a parallel list of shift states would have to be matched up with it by position. A small helper, KeyText, can format the key for both handlers, so the form's entries and the control's entries cannot drift apart.

For an empty shift state KeyText returns IntToStr(Key), so 'a' still gives 65 and Insert still gives 45, and expectations for unmodified keys need no change. For any other state I use ShortCutToText(ShortCut(Key, Shift)) from the menu unit, whose documented style is "Ctrl+S" and "Ins". The alternative is to spell out each combination of modifiers by hand, which is longer and easy to leave incomplete. The price is that the log has two notations, a number for a plain key and a shortcut text for a modified one, so the comment beside the helper has to say so. With this, Ctrl+Insert changes from "Edit down 45" to "Edit down Ctrl+Ins", and the form's entry changes in the same way.

FormKeyDown may set Key to 0 when SwallowInPreview is on. The entry is still built before that assignment, so a swallowed key is recorded under its real code. KeyText takes the key by value and cannot disturb what the handler passes on.

Once the log distinguishes modifiers, one key with two shortcuts is worth a test of its own. I add a second action, AddCopy, on Ctrl+Insert next to AddNew on Insert, and send both keys in one go; the log should read "AddNew runs" and then "AddCopy runs". Shift+Insert belongs to neither action, so the edit should record "Edit down Shift+Ins". When AddCopy is disabled, Ctrl+Insert should arrive at the edit as "Edit down Ctrl+Ins". That last check also rules out a fallback in which the enabled AddNew picks up the key because its own modifiers are ignored. KeyPreview stays off here, because the sharpened shortcut test already covers the form's view of a modified key.

Menu shortcuts deserve the same check. TMenu::IsShortCut is documented to find an enabled item, so a disabled one should let the key continue to the focused control. The present menu test covers only the enabled case with Ctrl+S. For the disabled case I move the item to Ctrl+Insert instead of reusing Ctrl+S, because a letter held with Ctrl may also produce a key press carrying a control character, and I do not want the expectation to depend on that. Insert with Ctrl leaves only key-down entries in the shortcut test, so a single "Edit down Ctrl+Ins" is the right sequence.

Two assumptions remain. Typed lower-case letters probably arrive with an empty shift state, which keeps their numeric entries. An upper-case letter might carry ssShift and would then be recorded as a shortcut text, so any expectation written for one has to allow for that. I also rely on ShortCutToText writing Shift in the same form as its documented Ctrl, which is the platform's usual notation.

@@ -16,14 +16,19 @@
   std::vector<String> Seen;
   // When set, FormKeyDown zeroes the key, and nothing after the form sees it.
   bool SwallowInPreview = false;
-  void FormKeyDown(TObject*, Word& Key, TShiftState) {
-    // Key is the virtual-key code, so 'a' logs 65 and Insert logs 45.
-    Seen.push_back("form down " + IntToStr(Key));
+  // A plain key is its virtual-key code, so 'a' logs 65 and Insert logs 45; a key with
+  // modifiers is written as a menu shows it, so Ctrl+Insert logs Ctrl+Ins.
+  static String KeyText(Word Key, TShiftState Shift) {
+    if (Shift == TShiftState{}) return IntToStr(Key);
+    return ShortCutToText(ShortCut(Key, Shift));
+  }
+  void FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    Seen.push_back("form down " + KeyText(Key, Shift));
     if (SwallowInPreview) Key = 0;
   }
   void FormKeyPress(TObject*, char& Key) { Seen.push_back(String("form press ") + Key); }
-  void ControlKeyDown(TObject* Sender, Word& Key, TShiftState) {
-    Seen.push_back(static_cast<TComponent*>(Sender)->Name() + " down " + IntToStr(Key));
+  void ControlKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
+    Seen.push_back(static_cast<TComponent*>(Sender)->Name() + " down " + KeyText(Key, Shift));
   }
   void ControlKeyPress(TObject* Sender, char& Key) {
     Seen.push_back(static_cast<TComponent*>(Sender)->Name() + " press " + String(1, Key));
@@ -112,7 +117,29 @@
   Insert->SetEnabled(true);
   Input().Key(VK_INSERT, {ssCtrl});
   Application->ProcessInput();
-  EXPECT_EQ(Log.Seen, (std::vector<String>{"form down 45", "Edit down 45"}));
+  EXPECT_EQ(Log.Seen, (std::vector<String>{"form down Ctrl+Ins", "Edit down Ctrl+Ins"}));
+}
+
+TEST_F(KeyRoutingTest, ModifiersTellTheShortcutsOfOneKeyApart) {
+  auto* Copy = new TAction(Form);
+  Copy->SetName("AddCopy");
+  Copy->SetActionList(Actions);
+  Copy->SetShortCut(ShortCut(VK_INSERT, {ssCtrl}));
+  Copy->OnExecute = Closure<&TKeyLog::ActionExecute>(&Log);
+  Input().Key(VK_INSERT).Key(VK_INSERT, {ssCtrl});
+  Application->ProcessInput();
+  EXPECT_EQ(Log.Seen, (std::vector<String>{"AddNew runs", "AddCopy runs"}));
+  // Shift+Insert is neither action's, so the edit gets it.
+  Log.Seen.clear();
+  Input().Key(VK_INSERT, {ssShift});
+  Application->ProcessInput();
+  EXPECT_EQ(Log.Seen, (std::vector<String>{"Edit down Shift+Ins"}));
+  // With its own action disabled, Ctrl+Insert does not fall back to the plain Insert's.
+  Log.Seen.clear();
+  Copy->SetEnabled(false);
+  Input().Key(VK_INSERT, {ssCtrl});
+  Application->ProcessInput();
+  EXPECT_EQ(Log.Seen, (std::vector<String>{"Edit down Ctrl+Ins"}));
 }
 
 TEST_F(KeyRoutingTest, MenuShortcutsAndPopupMenusOfTheFormCountToo) {
@@ -127,6 +154,13 @@
   // The popup is only owned by the form and never shown, yet its Ctrl+S runs the item; the edit
   // logs nothing.
   EXPECT_EQ(Log.Seen, (std::vector<String>{"SaveItem chosen"}));
+  // A disabled item lets its shortcut through to the edit, modifiers included.
+  Log.Seen.clear();
+  Item->SetShortCut(ShortCut(VK_INSERT, {ssCtrl}));
+  Item->SetEnabled(false);
+  Input().Key(VK_INSERT, {ssCtrl});
+  Application->ProcessInput();
+  EXPECT_EQ(Log.Seen, (std::vector<String>{"Edit down Ctrl+Ins"}));
 }
 
 TEST_F(KeyRoutingTest, AKeyPressTheControlClearsIsNotTyped) {
